`sendmail -qv` is refused as a request to run the queue at intervals, though `-vq` works. A letter that sendmail does not read as part of `-q` should count as the next option in the group. Forms that select part of the queue, or run it in the foreground, should stay refused but be described correctly. A grouped refusal such as `-vq30m` should name `-q30m`, not `vq30m`.

The `q` case treats anything behind the letter as an interval. The condition `at + 1 < arg.size()` only asks whether the argument goes on, not what comes next. So `-qv` fails with "option -qv (run the queue at intervals) is not offered: run sendmail -q from a timer or cron", although no interval was given. The same two flags as `-vq` pass this check, because `q` is then the last letter. The header promises that flags may be grouped, so the order should not matter here.

The same line has a second fault in how it names the option. `arg.substr(at - 1)` yields the dash only when `q` is the first letter. For `-q30m`, `at` is 1 and the text is `-q30m`, which is right. For `-vq30m`, `at` is 2 and the text is `vq30m`, so the message blames an option that nobody typed. Building the name from a literal dash and `arg.substr(at)` gives `-q30m` in both cases, and the message for plain `-q30m` keeps its exact wording.

I could simply drop the check and let the loop go on, but that would be wrong for the characters to which sendmail gives a meaning after `-q`. With `-qf bob`, the `f` would probably be taken as the sender option, and `-qG` would pass as a harmless flag although it asks for a queue group. Accepting only a fixed set of plain flags after `q` is the other choice, but then a group such as `-qawork` would still need a refusal, and no honest description fits it. So the character right behind `q` decides. Digits and `p` mean intervals, `f` means the foreground, and `G`, `I`, `L`, `Q`, `R`, `S` and `!` pick part of the queue. `QueueRunRefusal` returns the matching text for these, and an empty string for any other character, which leaves that character to the loop.

Under the new lines `-qv` sets `options.Mode` to `TSendmailMode::Flush`, leaves `tookValue` false and lets `v` be read next. `-qIabc` is still refused, but as "option -qIabc (run part of the queue) is not offered: run sendmail -q to send the whole outbox" instead of as an interval. For a plain `-q`, `arg[at + 1]` is the terminating NUL of the string, which is safe to read and has no refusal, so the outbox is run as before. An unknown letter, as in `-qx`, is no longer called an interval; the loop probably reports it as an unknown option, so the parse should still fail.

A test should check that `-qv` and `-vq` give the same mode and the same `Verbose`. It should also pin the full message for `-q30m`, show that `-vq30m` yields that same message, and confirm that `-qf`, `-qG` and `-qIabc` return false with a description that does not mention intervals. `ParseSendmailArgs` keeps its signature, so `app/sendmail.cpp` needs no change.

@@ -19,6 +19,26 @@
 namespace ravenpost {
 
 namespace {
+
+// Why a -q that asks for more than one run of the whole queue is refused, told by the character
+// behind the q. Empty when sendmail does not read that character as part of -q (or there is
+// none, a NUL): it is then the next letter of the group.
+std::string QueueRunRefusal(char next) {
+    switch (next) {
+        case '0': case '1': case '2': case '3': case '4':
+        case '5': case '6': case '7': case '8': case '9':
+        case 'p':
+            return "(run the queue at intervals) is not offered: run sendmail -q from a timer "
+                   "or cron";
+        case 'f':
+            return "(run the queue in the foreground) is not offered: run sendmail -q";
+        case 'G': case 'I': case 'L': case 'Q': case 'R': case 'S': case '!':
+            return "(run part of the queue) is not offered: run sendmail -q to send the whole "
+                   "outbox";
+        default:
+            return "";
+    }
+}
 
 // sendmail's modes (-bX) other than "deliver", with what they would do.
 std::string ModeName(char mode) {
@@ -182,10 +202,13 @@
                     }
                     break;
                 case 'q':
-                    // -q runs the outbox once; -q30m would stay running as a daemon.
-                    if (at + 1 < arg.size()) {
-                        error = "option " + arg.substr(at - 1) + " (run the queue at intervals) "
-                                "is not offered: run sendmail -q from a timer or cron";
+                    // -q runs the outbox once; -q30m would stay running as a daemon. In "-qv" the
+                    // v is a flag of its own. Behind a plain -q stands the terminating NUL, which
+                    // has no refusal.
+                    if (const std::string refusal = QueueRunRefusal(arg[at + 1]);
+                        !refusal.empty()) {
+                        // Named from the q on, so "-vq30m" is reported as -q30m.
+                        error = "option -" + arg.substr(at) + " " + refusal;
                         return false;
                     }
                     // -q and -bp set the same field, so the later one wins.
